After a race, the check that decides whether the next race may start compares the car's HP with the level-1 or level-5 requirement, even when the player is replaying a level already beaten. Someone who has progressed to level 7 and replays level 4 in a weaker car is stopped at level 5, although level 5 was won long ago. The map data describes these gates as applying while the level is the newest one. Please make the check after a race follow that rule. Gates on the newest level must keep their present HP values.

The check after a race reads the stored level of the current map and derives `gate` from it: `20 * map_index + 150` at level 5, `20 * map_index + 140` at level 1, and 0 otherwise. The player's `HP` is then compared with that number. Nothing in the calculation looks at the map's stored progress, so the gate cannot tell a level being reached for the first time from one that was beaten earlier.

The ladder itself does know the difference. `advance_ladder` reads both `progress` and `level`, and its first branch, `level < progress`, is commented as the replay of an older level. That branch moves `level` up by one and leaves `progress` alone. The gap is therefore between two parts of the same flow: a win on an old level is recorded as a replay, and the gate that is checked afterwards forgets it. The `MapData` comment states the intended rule, which is that the power is needed to enter level 1 and level 5 while that level is the newest.

Take a map with index 2, stored progress 7 and stored level 4, and a car with 170 HP. Winning moves the level to 5 and keeps progress at 7. The present formula gives 20 * 2 + 150 = 190, and 170 is less than 190, so the player is held back from a level already won. Under the new rule, level 5 is below progress 7, so the gate is 0 and the comparison with 170 HP lets the race through.

Now take the same map and car with progress 4 and level 4. The win raises both values to 5, so the level is not a replay and the gate is still 190. The 170 HP car is refused exactly as today. This second case matters as much as the first, because the change must not weaken a gate that the player has yet to pass.

I want one definition of a replay, used by both the ladder and the gate. A small `Rung` struct holds `progress` and `level`, and its `replayed()` method is the existing `level < progress` comparison. `stored_rung` reads the pair with the defaults the ladder already uses: 1 for a missing progress, and the progress value for a missing level. `log_won` and `advance_ladder` repeat those two reads today, so both can take the pair from `stored_rung`.

The smallest alternative is to add a progress read and another condition to the `gate` expression. That would work, but the expression already nests two conditionals, and the replay rule would be written out a second time, where it could drift again. I also considered taking the requirements from `ExpectHP1` and `ExpectHP2` in the map data. That is a separate decision: if those fields ever differ from the formula, players would meet different requirements. I keep the formula's numbers and only give them names, with 140 and 150 as the first map's values and 20 as the step per map.

The missing-level default needs care. The gate currently reads `level` with a default of 0, so a map without a stored level has no gate, whereas `stored_rung` would report such a map as standing at its newest level. With no progress stored either, that would be level 1, and a gate would appear where there is none today. `next_race_gate` therefore returns 0 first when the level key is absent. If a level is stored but progress is not, progress reads as 1, so a stored level 1 or 5 still counts as the newest and keeps its gate.

An edited save can hold a level above its progress. In `advance_ladder` that state matches none of the three branches today, so I keep the explicit `level == progress` tests in the second and third branches instead of turning them into a plain else. For the gate, a level above progress is not a replay, so the requirement still applies. `stored_map_index()` is still called on every pass through the check, even when the gate turns out to be 0, so whatever it does with a bad index happens as often as before.

The rule also covers level 1. If the next map already has progress beyond 1 and the player wins the previous map's last level again, `MapToProgress` probably puts that next map back at level 1. Its progress stays higher, so the level-1 gate no longer applies there, which agrees with the same rule.

Tests should pin down both sides of the boundary. With a car below the requirement, level 5 should be open at progress 6 and closed at progress 5, and level 1 should be open at progress 2 and closed at progress 1. One case should start from a win on level 4 with progress 7, because `advance_ladder()` runs in the results step and the routine started there reads the values it stored. A map with no stored level should stay ungated.

@@ -21,6 +21,14 @@
 using race_hud_support::store;
 
 constexpr int kLevelsPerMap = 8;
+
+// The two levels of a map with a power gate and the HP each asks for on the first map; every later map
+// asks for kGateStepHP more than the one before it.
+constexpr int kFirstGateLevel = 1;
+constexpr int kFirstGateHP = 140;
+constexpr int kSecondGateLevel = 5;
+constexpr int kSecondGateHP = 150;
+constexpr int kGateStepHP = 20;
 
 // The map chain, read once from data/maps.json; nullptr (logged) when the file cannot be read.
 const MapsData* map_chain() {
@@ -53,10 +61,23 @@
     return 0;
 }
 
+// Where the player stands on a map: its newest level and the level being raced.
+struct Rung {
+    int progress;
+    int level;
+    /// An older level, already won, is being raced again.
+    bool replayed() const { return level < progress; }
+};
+
+// The stored rung of a map; without a stored level it is the newest one.
+Rung stored_rung(const std::string& map) {
+    const int progress = store().GetInt(map + "progress", 1);
+    return {progress, store().GetInt(map + "level", progress)};
+}
+
 void log_won(const std::string& map) {
-    const int progress = store().GetInt(map + "progress", 1);
-    const int level = store().GetInt(map + "level", progress);
-    engine::log_line("WON scene : ", map, "  progress ", progress, " level ", level);
+    const Rung rung = stored_rung(map);
+    engine::log_line("WON scene : ", map, "  progress ", rung.progress, " level ", rung.level);
 }
 
 // The three race scenes serve the maps in turn; a new map moves on to the next scene.
@@ -67,6 +88,21 @@
     return std::nullopt;
 }
 
+// The HP that a level of the map at `map_index` asks for; 0 for a level without a gate.
+int level_gate(int level, int map_index) {
+    if (level == kFirstGateLevel) return kGateStepHP * map_index + kFirstGateHP;
+    if (level == kSecondGateLevel) return kGateStepHP * map_index + kSecondGateHP;
+    return 0;
+}
+
+// The HP that the next race on the map asks for. A gate stands only while its level is the map's
+// newest; a replayed level asks for nothing.
+int next_race_gate(const std::string& map, int map_index) {
+    if (!store().HasKey(map + "level")) return 0;  // no level stored, no gate
+    const Rung rung = stored_rung(map);
+    return rung.replayed() ? 0 : level_gate(rung.level, map_index);
+}
+
 }  // namespace
 
 void race_hud::advance_ladder() {
@@ -74,15 +110,14 @@
     const MapsData* chain = map_chain();
     if (!chain || !chain->find_map(map)) engine::log_line("MapName \"", map, "\" is not a map of the chain");
 
-    const int progress = store().GetInt(map + "progress", 1);
-    const int level = store().GetInt(map + "level", progress);
+    const Rung rung = stored_rung(map);
     log_won(map);
-    if (level < progress) {  // an older level was replayed
-        store().SetInt(map + "level", level + 1);
-    } else if (level == progress && level < kLevelsPerMap) {  // the newest level was won
-        store().SetInt(map + "level", level + 1);
-        store().SetInt(map + "progress", progress + 1);
-    } else if (level == progress && level == kLevelsPerMap) {  // the map's last level was won
+    if (rung.replayed()) {
+        store().SetInt(map + "level", rung.level + 1);
+    } else if (rung.level == rung.progress && rung.level < kLevelsPerMap) {  // the newest level was won
+        store().SetInt(map + "level", rung.level + 1);
+        store().SetInt(map + "progress", rung.progress + 1);
+    } else if (rung.level == rung.progress && rung.level == kLevelsPerMap) {  // the map's last level was won
         const MapData* next = chain ? chain->next_map(map) : nullptr;
         if (next)
             MapToProgress(next->mapName);
@@ -114,11 +149,10 @@
     set_shown(BackButton, false);
     co_await engine::wait_seconds(3);
 
-    // The map screen's level-1 and level-5 power locks, on the way to the next race.
+    // The map screen's level-1 and level-5 power locks, on the way to the next race; a level that was
+    // already won is not locked again.
     const std::string map = store().GetString("MapName");
-    const int level = store().GetInt(map + "level", 0);
-    const int map_index = stored_map_index();
-    const int gate = level == 5 ? 20 * map_index + 150 : level == 1 ? 20 * map_index + 140 : 0;
+    const int gate = next_race_gate(map, stored_map_index());
     engine::GameObject* player = engine::find_with_tag("Player");
     const game::car* player_code = player ? player->get_component<game::car>() : nullptr;
     if (player_code && player_code->HP < static_cast<float>(gate)) {
